AudioEncoder::add gets much slower than the amount of sound warrants when a caller hands it a long stretch at once. The whole block is first copied into the pending buffer, and every encoded frame then shifts everything behind it to the front, so the cost grows with the square of the block's length. Adding sound should cost time in proportion to its length, and a successful call should leave less than one encoder frame buffered. Packets, timestamps, samplesAdded and what is kept after a failure must stay as they are today.

At present add appends the caller's whole block to pending, and then calls encodePending for as long as pending holds at least frameSize * channels floats. Each successful encodePending erases the converted samples from the front of the vector. Because pending is a std::vector, that erase moves every remaining float down to the start of the buffer.

For small blocks this costs almost nothing, because only part of a frame sits behind the erased samples. For a long block it becomes the dominant memory work. Each encoded frame moves all the sound that still waits, so the total number of moved samples grows with the square of the block length.

Take 480000 samples per channel, which is ten seconds, with a frameSize of 1024. The present loop encodes 468 frames and leaves 768 samples. Summed over the 468 erases, it moves about 112 million stereo samples, or roughly 900 MB at eight bytes each, on top of the initial copy of 3.84 MB. The work that is really needed is one conversion of each sample and a copy of the last 768.

I do not know here how large the blocks are that callers pass. The show that this tool captures lasts up to 91 seconds, so a caller that renders the sound in one go is plausible. The interface takes any frame count, so add should not punish a large one.

The smallest remedy would be to walk pending with a read offset and erase once at the end of add. That removes the quadratic part, but it still copies the whole block into pending and lets the vector grow to the size of the largest block. The conversion only reads its input through a pointer, so whole frames can just as well be converted directly from the caller's memory. Then pending needs to hold only the samples that do not fill a frame.

encodePending takes only a frame count and always reads from pending, and its declaration sits in the class header, which I want to leave alone. I therefore move the conversion into a file-local function, fillFrame, which takes the source pointer as an argument. A second one, writeFrame, stamps the frame, advances nextPts and hands the frame to the writer. encodePending and the direct path in add both use the two functions, so there is still a single place that sets up the AVFrame and a single place that assigns timestamps.

The order of samples is the main thing to get right. If earlier samples are waiting in pending, they must go out first, so add takes just enough new samples to complete their frame and encodes that frame through encodePending. Only then does it encode further frames directly from the caller's block. Whatever is left over goes to pending. If the block is too short to complete the waiting frame, all of it joins pending and nothing is encoded, as happens now.

With a frameSize of 1024, a first add of 1500 samples gives one frame stamped 0 and leaves 476 samples pending, both before and after the change. A second add of 1500 samples now grows pending to 1976 samples and shifts 952 of them after encoding. In the new form the first 548 samples complete the waiting frame, which is stamped 1024, and the remaining 952 are appended to an empty pending. The frames hold the same samples with the same timestamps in both versions.

Failures need care, because a comment in encodePending promises that samples are erased only after a successful conversion. Today a failed add also leaves the unprocessed rest of the block in pending, because the whole block was appended first. I keep this by giving add a single exit: whether or not an error occurred, the samples not yet taken are appended to pending before the result is returned. In the direct path, samples and left advance only after fillFrame succeeds, and before writeFrame is called. A conversion error therefore keeps the frame's samples and an encoding error does not, which matches the present order of erase and write.

It follows that pending can hold more than one frame after a failure. If a caller calls add again, the number of samples needed is computed from pending.size() % whole, so the new samples complete the last partial frame, and the loop over encodePending then empties pending before anything is read directly. That recovery path still shifts the buffer for each frame, but it runs only after an error, and I prefer to keep it simple.

The lifetime of the caller's memory does not change. swr_convert finishes reading the input within fillFrame and writes into buffers owned by the AVFrame, so the encoder never holds a pointer to the caller's samples. As the resampler changes only the sample format, with the same rate on both sides, it should not matter to it whether a frame comes from pending or from the caller's block.

On success add returns 0 as before: fillFrame turns the positive sample count from swr_convert into 0, and PacketWriter::write returns 0 or a negative error. The added counter still grows by the full block before any encoding, so samplesAdded reports the same number even when encoding fails.

Since pending now holds less than one frame between successful calls, create can reserve one frame of room for it once frameSize is known. Normal operation then never reallocates the vector. The description at the top of the file also has to change, because it says that add appends to the pending buffer and encodes from there.

A test should feed the same sound once as a single long block and once in uneven pieces, including pieces shorter than a frame and pieces that land exactly on a frame boundary, and compare the resulting packets and timestamps. A block of exactly frameSize samples with nothing waiting deserves its own case, since it should encode one frame and leave pending empty. So does an add of zero samples, which should encode nothing and return 0. A timing check is less useful, because it depends on the machine.

@@ -2,8 +2,9 @@
  * Turns interleaved stereo float sound into encoded packets for one stream of an open libavformat
  * context. create opens the encoder through EncoderStream with per-codec settings, then builds a
  * libswresample context that only changes packed float into the encoder's sample format, both
- * sides stereo at 48 kHz. add appends to the pending buffer and encodes each whole frame of
- * frameSize samples as soon as it fills; finish encodes the remainder, padded with silence when
+ * sides stereo at 48 kHz. add encodes each whole frame of frameSize samples, straight from the
+ * caller's samples when none are waiting, and keeps the rest in the pending buffer; finish encodes
+ * the remainder, padded with silence when
  * the encoder accepts only whole frames, then flushes. Timestamps count samples from nextPts, so
  * create must come first and finish last.
  */
@@ -51,6 +52,37 @@
     return best;
 }
 
+// Puts `frames` interleaved stereo samples, converted to the encoder's format, into the stream's
+// frame. Returns 0 or a negative libav error; the samples are only read, and only during the call.
+int fillFrame(const EncoderStream& out, SwrContext* resampler, const float* samples, std::size_t frames)
+{
+    AVFrame* frame = out.frame;
+    // The one AVFrame is reused for every call; unref drops the previous buffers before fresh ones
+    // are allocated for this frame.
+    av_frame_unref(frame);
+    frame->format = out.codec->sample_fmt;
+    frame->sample_rate = AudioEncoder::sampleRate;
+    frame->nb_samples = static_cast<int>(frames);
+    int result = av_channel_layout_copy(&frame->ch_layout, &out.codec->ch_layout);
+    if (result >= 0)
+        result = av_frame_get_buffer(frame, 0);
+    if (result < 0)
+        return result;
+    const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(samples);
+    result = swr_convert(resampler, frame->data, frame->nb_samples, &input, frame->nb_samples);
+    return result < 0 ? result : 0;
+}
+
+// Stamps the filled frame with nextPts, moves nextPts past it and encodes it.
+int writeFrame(const EncoderStream& out, std::int64_t& nextPts)
+{
+    out.frame->pts = nextPts;
+    // Timestamps are in samples, matching the 1/48000 time base: 1024-sample frames from 0 are
+    // stamped 0, 1024, 2048.
+    nextPts += out.frame->nb_samples;
+    return out.writer.write(out.frame);
+}
+
 } // namespace
 
 std::unique_ptr<AudioEncoder> AudioEncoder::create(AVFormatContext* format, AudioCodec kind, bool startsLate,
@@ -91,6 +123,8 @@
     const bool anySize = (found->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0 || c->frame_size <= 0;
     encoder->frameSize = anySize ? 4096 : static_cast<std::size_t>(c->frame_size);
     encoder->shortLastFrame = anySize || (found->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+    // Less than a frame waits between calls, so this room is enough unless encoding fails.
+    encoder->pending.reserve(encoder->frameSize * channels);
     if (startsLate)
         encoder->nextPts = c->initial_padding;
     return encoder;
@@ -103,43 +137,45 @@
 
 int AudioEncoder::encodePending(std::size_t frames)
 {
-    AVFrame* frame = out.frame;
-    // The one AVFrame is reused for every call; unref drops the previous buffers before fresh ones
-    // are allocated for this frame.
-    av_frame_unref(frame);
-    frame->format = out.codec->sample_fmt;
-    frame->sample_rate = sampleRate;
-    frame->nb_samples = static_cast<int>(frames);
-    int result = av_channel_layout_copy(&frame->ch_layout, &out.codec->ch_layout);
-    if (result >= 0)
-        result = av_frame_get_buffer(frame, 0);
-    if (result < 0)
-        return result;
-    const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(pending.data());
     // Samples are erased from pending only after a successful conversion, so on failure they are
     // still there.
-    result = swr_convert(resampler, frame->data, frame->nb_samples, &input, frame->nb_samples);
-    if (result < 0)
+    if (const int result = fillFrame(out, resampler, pending.data(), frames); result < 0)
         return result;
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-    frame->pts = nextPts;
-    // Timestamps are in samples, matching the 1/48000 time base: 1024-sample frames from 0 are
-    // stamped 0, 1024, 2048.
-    nextPts += static_cast<std::int64_t>(frames);
-    return out.writer.write(frame);
+    return writeFrame(out, nextPts);
 }
 
 int AudioEncoder::add(const float* samples, std::size_t frames)
 {
-    pending.insert(pending.end(), samples, samples + frames * channels);
+    const std::size_t whole = frameSize * channels; // floats in one encoder frame
+    std::size_t left = frames * channels;           // floats of this call not yet taken
     added += static_cast<std::int64_t>(frames);
+    int result = 0;
     // With frameSize 1024, adding 1500 samples encodes one frame and leaves 476 pending for the
-    // next add or for finish.
-    while (pending.size() >= frameSize * channels) {
-        if (const int result = encodePending(frameSize); result < 0)
-            return result;
+    // next add or for finish. Adding 1500 more completes that frame with 548 and leaves 952.
+    if (!pending.empty()) {
+        // Samples of earlier calls go first, and just enough new ones join them to end on a whole
+        // frame. More than one frame can be waiting here after a failed call.
+        const std::size_t missing = (whole - pending.size() % whole) % whole;
+        const std::size_t taken = std::min(missing, left);
+        pending.insert(pending.end(), samples, samples + taken);
+        samples += taken;
+        left -= taken;
+        while (result >= 0 && pending.size() >= whole)
+            result = encodePending(frameSize);
     }
-    return 0;
+    // Unless encoding failed, pending is empty whenever a whole frame is left, so the order holds.
+    while (result >= 0 && left >= whole) {
+        result = fillFrame(out, resampler, samples, frameSize);
+        if (result < 0)
+            break;
+        samples += whole;
+        left -= whole;
+        result = writeFrame(out, nextPts);
+    }
+    // Less than a frame, or after a failure everything that was not taken.
+    pending.insert(pending.end(), samples, samples + left);
+    return result;
 }
 
 int AudioEncoder::finish()
